The session owner tests stop at a single fork: a child is asked which references it takes for inherited, but no test asks a process that is forked from that child. SessionOwners.h speaks of a session of an ancestor, so a grandchild has to refuse the sessions of its direct parent as well as those of the first process. Please cover two forks in a row. The tests should show what the child and the grandchild each take for inherited, including when the grandchild is handed a reference that an ancestor already used. A mistake here would let a grandchild act on its parent's ports.

The helper InheritedInChild forks once. The child notes the references in `created`, asks IsInheritedSession about each of `asked`, and writes one '1' or '0' per reference into a pipe. Every row that uses it therefore describes two processes: the test process and its direct child. Nothing in that helper lets the child fork again, so it cannot express what a further descendant thinks of the sessions its own parent created.

That second step is a different situation from the first. The test process was not forked, whereas the child was, and it may already have references of its own noted by the time it forks. An implementation could handle the first fork correctly and still carry the child's own references into the grandchild as if the grandchild had created them. SessionOwners.h rules this out: in a process forked from another, any reference it did not create itself may name a session of an ancestor. The header also gives the reason, which is that a clear or a stop on such a copy would act on the parent's ports.

I want the helper to describe a line of descendants instead of one child. `created` becomes a vector of vectors, with one inner vector per process, and the helper becomes InheritedInDescendants. Each process notes its own references first, then calls the same helper for the remaining inner vectors, and then asks its own questions. The recursion reuses the pipe, the bounded poll and the waitpid that are already there. The alternative is a second helper with two nested forks written out, but that would repeat the pipe handling and leave two copies to keep in step.

The order inside each process matters. The references have to be noted before the next fork, because the case of interest is a fork from a process that already owns something. The process asks about its own references only after the recursive call returns, so its answer also shows that forking a grandchild leaves the child's ownership as it was. Asking before the second fork would miss a handler that wrongly changes the state of the forking process.

The answers travel up as one string. Each process writes its own word, followed by a blank and the words of the younger processes, so the child's word comes first. With n processes and m references asked about, the string has n * (m + 1) - 1 characters, and the reading side sizes its buffer by that. For two processes and three references this is 7, and for one process it is m, the size used today. These strings are short enough for one write and one read on a pipe, just as the single word is now.

A failure further down must not look like a valid answer. If the grandchild gives nothing, the recursive call returns "" and the child writes its own word and a trailing blank. That is shorter than the length the test process expects, so the comparison with answer.size() fails and the outer call also returns "". The rule that "" means a missing answer thus holds for the whole line, and the comment on the helper has to say so.

Take the case where the child creates kChilds and the grandchild creates nothing, with kParents, kChilds and kGrandchilds asked about. With the present helper, only the child's view can be obtained: calling it with {kChilds} gives "101" for these three references, because kChilds is the one reference the child created. With the new helper the expected string is "101 111". The second word says that the grandchild takes kChilds for inherited too. If the child's references leaked into the grandchild, the result would be "101 101" and the row would fail.

The opposite mistake needs a row as well. When the child creates kChilds and the grandchild is handed the same reference anew, both processes own it, so the expected string is "101 101". A version that remembered every ancestor's reference and refused it permanently would answer "101 111" instead. I also want a row in which the grandchild is handed kParents while the child creates nothing, which gives "111 011". That separates a reference from the first process from one that belongs to the direct parent. The row where each process creates its own session gives "101 110", and there the child must still take kGrandchilds for inherited although its descendant has noted it.

The existing test keeps its three rows and its expected strings. It only wraps row.created in braces, which makes a line with one descendant, and for that the helper behaves as it does now: there is no younger process, no blank is appended, and the expected length is asked.size(). The new test notes kParents before the forks and closes it at the end, following the same pattern, and it also checks that the test process still regards kParents as its own.

I leave the product code alone, because the header already promises these results and the rows only state that promise for a second fork. The new rows rely on the documented rule and not on how the table is built. I deliberately have no row for a reference that a descendant creates and then closes itself, since the header does not settle what IsInheritedSession should answer there. The comment at the top also has to mention the further descendant, since it speaks of a forked child alone.

@@ -1,7 +1,9 @@
 // Which sessions a forked child takes for its parent's: every reference it
 // did not create itself, those open in the parent at the fork and any
 // other, but one it is handed anew (the parent's session under it was
-// closed by a clear that failed, so it stayed noted).
+// closed by a clear that failed, so it stayed noted). The same holds for a
+// child of that child, to which the sessions the child created are
+// inherited as well.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +26,34 @@
 constexpr uint32_t kParents = 0x0A110001u;
 constexpr uint32_t kHandedAnew = 0x0A110002u;
 constexpr uint32_t kChilds = 0x0A110003u;
+constexpr uint32_t kGrandchilds = 0x0A110005u;
 
-// In a child that notes `created` as created: for each of `asked`, '1' when
-// it is taken for inherited, else '0'; "" when the child gave no answer.
-std::string InheritedInChild(const std::vector<uint32_t>& created, const std::vector<uint32_t>& asked) {
+// In a line of descendants, one for each element of `created` (at least
+// one), each of which notes its element as created and then forks the next:
+// for each of `asked`, '1' when it is taken for inherited, else '0'. One
+// such word for each descendant, the child's first, with a blank between
+// them; each asks after the younger ones have ended. "" when one of them
+// gave no answer.
+std::string InheritedInDescendants(const std::vector<std::vector<uint32_t>>& created,
+                                   const std::vector<uint32_t>& asked) {
     int report[2];
     if (::pipe(report) != 0) return "";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        for (const uint32_t reference : created) NoteSessionCreated(reference);
+        for (const uint32_t reference : created.front()) NoteSessionCreated(reference);
+        const std::vector<std::vector<uint32_t>> younger(created.begin() + 1, created.end());
+        std::string youngerAnswer;
+        if (!younger.empty()) youngerAnswer = " " + InheritedInDescendants(younger, asked);
         std::string answer;
         for (const uint32_t reference : asked) answer += IsInheritedSession(reference) ? '1' : '0';
+        answer += youngerAnswer;
         const bool written = ::write(report[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(report[1]);
-    std::string answer(asked.size(), '?');
+    // A word for each descendant and the blanks between them.
+    std::string answer(created.size() * (asked.size() + 1) - 1, '?');
     pollfd readable{report[0], POLLIN, 0};
     const bool read = child > 0 && ::poll(&readable, 1, keltest::kWaitTimeoutMs) == 1 &&
                       ::read(report[0], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -62,11 +75,36 @@
         {"the child creates a session of its own", {kChilds}, "110"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(InheritedInChild(row.created, {kParents, kHandedAnew, kChilds}), row.inherited) << row.what;
+        EXPECT_EQ(InheritedInDescendants({row.created}, {kParents, kHandedAnew, kChilds}), row.inherited) << row.what;
     }
     EXPECT_FALSE(IsInheritedSession(kParents)) << "the parent's own sessions";
     NoteSessionClosed(kParents);
     NoteSessionClosed(kHandedAnew);
+}
+
+// Two forks in a row: the grandchild refuses the child's sessions like those
+// of the first process, and the child keeps its own.
+TEST(SessionOwners, AChildAndAGrandchildEachOwnWhatTheyCreateThemselves) {
+    NoteSessionCreated(kParents);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> byChild;
+        std::vector<uint32_t> byGrandchild;
+        std::string inherited;  // of kParents, kChilds, kGrandchilds: in the child, in the grandchild
+    } rows[] = {
+        {"neither creates a session", {}, {}, "111 111"},
+        {"the child alone creates a session", {kChilds}, {}, "101 111"},
+        {"each creates a session of its own", {kChilds}, {kGrandchilds}, "101 110"},
+        {"the grandchild is handed the child's reference anew", {kChilds}, {kChilds}, "101 101"},
+        {"the grandchild is handed the first process's reference anew", {}, {kParents}, "111 011"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(InheritedInDescendants({row.byChild, row.byGrandchild}, {kParents, kChilds, kGrandchilds}),
+                  row.inherited)
+            << row.what;
+    }
+    EXPECT_FALSE(IsInheritedSession(kParents)) << "the first process's own session";
+    NoteSessionClosed(kParents);
 }
 
 // A fork while another thread makes the process's first call of the table:
